A release download into a folder whose disk is too full starts anyway and transfers data until the disk runs out. The list already states the exact size, so the download should be refused before the source is contacted, with a message giving the needed and available bytes. It must stay recognisable as an out-of-space system error. Where free space cannot be determined, downloads should proceed as today.

Stiahni opens the ".part" file, hands it to CiastocnySubor and goes straight on to otvor. Nothing between those steps compares v.Velkost with the room on the disk. A release that cannot fit is therefore requested and streamed, and the failure probably appears only when a write returns ENOSPC. By then the user has waited for a transfer that had no chance of finishing, and the resulting text is probably a bare system message without the size that was needed.

The signed size is known before the transfer, so I want the comparison right after the partial file is opened and before otvor. The position matters in two ways. O_TRUNC has already released whatever an earlier attempt left in the ".part" file, so those bytes count as free. CiastocnySubor also already owns the path, so an early return deletes the empty partial file as any other failure does. Comparing against the length that the source declares would need a request first, and that length may be missing. Reserving the blocks with posix_fallocate would give a firmer guarantee, but the C library may emulate it by writing to the whole range on filesystems without support, which is a heavy price for an early warning.

I use fs::space with an std::error_code, because the file already works with std::filesystem and the overload does not throw for a failed query. The relevant field is available, which is the space an unprivileged process may use. A process with access to reserved blocks can thus be refused slightly early, which I accept. If the query fails, or if the filesystem reports a capacity of zero, the answer says nothing useful and the download goes on. The comparison uses std::cmp_greater_equal, since available is unsigned and Velkost is signed: a negative Velkost must not turn into a huge requirement.

Take a Velkost of 600000000 with 200000000 bytes available. At present otvor is called and the transfer begins. With the check, Stiahni returns an error that names v.Meno and says that 600000000 B are needed and 200000000 B are available, and otvor is not reached. With exactly 600000000 bytes available the check passes. An older file under the target name still occupies its space at that moment, which is right, because it stays in place until the finished download replaces it.

The error carries the ChybaSystemu tag with ENOSPC, so code that looks for the system error can still find it. The welcome page calls Stiahni with a progress callback, and on a refusal that callback is not called. The check is a snapshot, so another program can still fill the disk during the transfer, and write errors remain possible. A test should pass a Velkost far beyond any real disk together with a source that does not exist, on a filesystem that reports its capacity. It should expect the ENOSPC tag with the new text instead of the source's error, and no ".part" file left behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -153,6 +154,22 @@
     z.Vydania = std::move(vsetky);
   }
   return z;
+}
+
+// Refuses a release whose signed size exceeds the space available on the filesystem that holds
+// `cesta`. It is a snapshot and reserves nothing, so a later write can still run out of space.
+Vysledok<void> overMiesto(const std::string& cesta, const Vydanie& v) {
+  std::error_code ec;
+  const fs::space_info miesto = fs::space(cesta, ec);
+  // Some filesystems do not know their size and report zero; neither that nor a failed query says
+  // that the release would not fit.
+  if (ec || miesto.capacity == 0) return {};
+  // One side is unsigned and the other signed, hence the comparison by value.
+  if (std::cmp_greater_equal(miesto.available, v.Velkost)) return {};
+  // The tag is the one a failed write would carry, so callers recognise both alike.
+  return Zlyhanie(zaklad::Chybaf("{} sa na disk nezmestí (treba {} B, voľných je {} B)", v.Meno,
+                                 v.Velkost, miesto.available)
+                      .Oznac(zaklad::ChybaSystemu{ENOSPC}));
 }
 
 // Closes the partial file and deletes it unless the download succeeded.
@@ -358,6 +375,10 @@
   int fd = ::open(ciastocna.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Zlyhanie(zaklad::ChybaCesty("open", ciastocna, errno));
   CiastocnySubor subor(fd, ciastocna);
+  // Asked only now, when the truncation has freed the remains of an earlier attempt, and still
+  // before the source is contacted. An older file under the target name keeps its space until the
+  // rename, so it rightly counts as occupied.
+  if (auto ok = overMiesto(ciastocna, v); !ok) return Zlyhanie(ok.error());
 
   auto o = otvor(k, ciel(zdroj, v.URL));
   if (!o) return Zlyhanie(zaklad::Obalf(o.error(), "{} sa nedá stiahnuť: {}", v.Meno, o.error()));
